A host file whose accented name is stored as a plain letter followed by a separate combining accent, as "über.txt" often is when it comes from another system, cannot be reached from DOS by the name it appears to have. The caseless lookup finds no entry, although the same name stored with a single "ü" is found. Such an entry should be found for the accented letters that code page 437 has. An entry that the lookup already matches must still win over one that matches only this way, so existing lookups keep their results.

`Names` decides whether an entry answers to a DOS component. An entry in plain ASCII is compared as its bytes stand, and any other goes through `Utf8ToCp437` first. That conversion works character by character, and by its own description a character that code page 437 lacks keeps its bytes. UTF-8 has two ways to store "ü", though: the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Code page 437 has no combining marks, so the second form never turns into the byte that DOS uses.

A concrete case shows the gap. The component is byte 9Ah followed by "BER.TXT", which is 8 bytes. An entry stored as C3 BC followed by "ber.txt" converts to 81h followed by "ber.txt", also 8 bytes, and it matches once case is folded. An entry stored as "u", CC 88, "ber.txt" keeps all of its 10 bytes through the conversion. Ten bytes cannot equal eight, so `Names` says no, and if no other entry matches, the result is `std::nullopt`.

The cure is to join a letter and its mark into the one character before converting. I do that on the UTF-8 text and not on the converted text. After conversion, byte CCh can also be a box-drawing glyph and 88h can be "ê", so a mark left unconverted would look the same as two real characters. In the UTF-8 form, an ASCII letter followed by CC 88 is a letter with a diaeresis and nothing else.

I only need the pairs whose joined letter exists in code page 437. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of them is CCh plus one more byte in UTF-8, and together they give 31 accented letters. The table holds, for each mark, the letters it can sit on and the code page bytes of the results in the same order. `Cp437Glyph` then supplies the UTF-8 of the joined letter, so I do not have to spell the same characters a second time. A full Unicode normalization would need a library, and it would gain nothing here, because a letter outside the code page could not match its own byte anyway.

The joined form must be an additional way to match, not a replacement for the present one. A DOS program may hold a name that still contains the mark's raw bytes, for example "U", CC 88, "BER.TXT". Today that component matches the decomposed entry, because both sides keep CC 88. If I always joined first, this lookup would stop working. So `Names` compares the plain conversion first, and it tries the joined form only when that comparison fails.

Preference between entries matters as well. A Linux folder can hold both spellings of "über.txt" at once, and the loop keeps the entry that comes first in byte order. The decomposed name begins with 75h and the precomposed one with C3h, so the decomposed name would win if I merely let `Names` return true for it. That would quietly change which file an existing lookup opens. A yes-or-no answer is therefore not enough, and `Names` has to say which kind of match it found.

I give `Names` a three-way result and let the loop keep one candidate per kind. `first` keeps its present meaning, and `firstJoined` holds the best entry that matches only after joining. Within each kind, the smallest entry in byte order wins, as today. At the end, `firstJoined` is returned only when `first` is empty. With both spellings present, the lookup for 9Ah followed by "BER.TXT" still returns the precomposed entry. With only the decomposed one present, it now returns that entry, spelt exactly as the folder stores it.

The `eligible` callback applies to both kinds in the same way. If it rejects the only entry that matches as spelt but accepts a decomposed one, the decomposed entry is the answer, which follows from the rule that only accepted entries are candidates. It may now also be asked about a decomposed entry when a better match exists. `dos_names.cpp` passes `followable` as this callback. That is probably a simple check on the folder entry, so an occasional extra call should do no harm, but I should confirm that it has no side effects.

The extra work stays small. ASCII entries take the same path as before. For the others, the second conversion is skipped when the component is ASCII, because a joined letter always has a byte above 7Fh and could not match it. It is also skipped when the entry does not contain CCh at all. A precomposed name in western European letters therefore still costs one conversion.

Some inputs stay unmatched, and rightly so. "A" with a combining grave has no byte in code page 437, so the pair is left as it is, just as a precomposed "À" has nothing to convert to. A mark at the very start of a name has no letter before it and is copied unchanged. The helper checks that three bytes remain before it looks at the second and third, so a name that ends in the middle of a sequence is safe.

The early return for folders where the kernel folds case can stay. Linux compares names in such folders in a normalized form, which treats the two spellings of an accent as equal, so the exact lookup before this call has already covered them. The comment there speaks only of case, and I extend it so that the next reader does not wonder why joining is skipped.

Tests should pin down four things. A folder holding only the decomposed "über.txt" is found through 9Ah followed by "BER.TXT", and the stored bytes come back. With both spellings present, the precomposed entry is returned. A component that carries the raw bytes CC 88 still finds the decomposed entry. Finally, a loop over all 31 pairs should check each table row, since a letter and its byte placed out of step would be easy to miss in review.

@@ -32,20 +32,67 @@
 };
 constexpr std::size_t kNameOffset = offsetof(DirectoryRecord, name);
 
+// The combining accents that code page 437 has letters for. In UTF-8 each is kMarkLead and then
+// `mark`; `accented` holds the code page's byte for each of `letters` under it, in the same order.
+constexpr char kMarkLead = '\xCC';
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {'\x81', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {'\x82', "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {'\x83', "nN", "\xA4\xA5"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {'\x8A', "aA", "\x86\x8F"},                                     // ring
+    {'\xA7', "cC", "\x87\x80"},                                     // cedilla
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedCp437(x) == FoldedCp437(y); });
+}
+
+// The UTF-8 of the one character that the letter and combining accent at the start of `text`
+// make; empty if there is no such pair or code page 437 lacks the character.
+std::string_view AccentedLetter(std::string_view text) {
+  if (text.size() < 3 || text[1] != kMarkLead) return {};
+  for (const Accent& accent : kAccents) {
+    if (text[2] != accent.mark) continue;
+    const std::size_t letter = accent.letters.find(text[0]);
+    if (letter == std::string_view::npos) return {};
+    return Cp437Glyph(static_cast<std::uint8_t>(accent.accented[letter]));
+  }
+  return {};
+}
+
+std::string WithAccentsJoined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view letter = AccentedLetter(text);
+    joined += letter.empty() ? text.substr(0, 1) : letter;
+    text.remove_prefix(letter.empty() ? 1 : 3);
+  }
+  return joined;
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// kJoined: the entry matches only once its combining accents are joined to their letters.
+enum class Match { kNone, kAsSpelt, kJoined };
+
 // An entry spelt in ASCII is the same in both code pages and is compared as its bytes stand;
-// only the others are converted first.
-bool Names(std::string_view entry, std::string_view component, bool asciiComponent) {
-  if (IsAscii(entry)) return asciiComponent && SameIgnoringCase(entry, component);
-  return SameIgnoringCase(Utf8ToCp437(entry), component);
+// only the others are converted first, and joined if that alone does not match.
+Match Names(std::string_view entry, std::string_view component, bool asciiComponent) {
+  if (IsAscii(entry)) return asciiComponent && SameIgnoringCase(entry, component) ? Match::kAsSpelt : Match::kNone;
+  if (SameIgnoringCase(Utf8ToCp437(entry), component)) return Match::kAsSpelt;
+  // A joined letter is never ASCII, so it cannot help an ASCII component.
+  if (asciiComponent || entry.find(kMarkLead) == std::string_view::npos) return Match::kNone;
+  return SameIgnoringCase(Utf8ToCp437(WithAccentsJoined(entry)), component) ? Match::kJoined : Match::kNone;
 }
 
 bool FoldsCaseItself(int folder) {
@@ -83,12 +130,14 @@
                                                  const std::function<bool(const std::string&)>& eligible) {
   const Descriptor listed(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (listed.get() < 0) return std::nullopt;
-  // The exact lookup that found nothing was already case-insensitive there.
+  // The exact lookup that found nothing was already case-insensitive there, and took a letter
+  // with a combining accent for the accented letter.
   if (FoldsCaseItself(listed.get())) return std::nullopt;
 
   const bool asciiComponent = IsAscii(component);
   alignas(DirectoryRecord) std::array<char, kListingBuffer> buffer;  // filled by the kernel
   std::optional<std::string> first;
+  std::optional<std::string> firstJoined;  // the answer only if no entry matches as it is spelt
   for (;;) {
     const long filled =
         RetryInterrupted([&] { return ::syscall(SYS_getdents64, listed.get(), buffer.data(), kListingBuffer); });
@@ -100,11 +149,14 @@
       at += length;
       const std::string_view entry(record + kNameOffset);
       if (entry == "." || entry == "..") continue;
-      if (!Names(entry, component, asciiComponent)) continue;
-      if (first && entry >= *first) continue;
-      if (std::string name(entry); !eligible || eligible(name)) first = std::move(name);
+      const Match match = Names(entry, component, asciiComponent);
+      if (match == Match::kNone) continue;
+      std::optional<std::string>& best = match == Match::kAsSpelt ? first : firstJoined;
+      if (best && entry >= *best) continue;
+      if (std::string name(entry); !eligible || eligible(name)) best = std::move(name);
     }
   }
+  if (!first) return firstJoined;
   return first;
 }
 
